The `fontstrip` tests pass `--crown` only when they load a strip and measure its widths. The repeatability test runs the tool without the option, and so does the test for refused command lines. A crown strip that differs from run to run, or a bad size accepted because `--crown` follows it, would go unnoticed. Extend both tests to cover crown strips as well as smooth ones, and check that a stray word after `--crown` is refused. The existing checks stay, and the tool itself does not change.

The `--crown` option reaches the tool in one place today, the `ASSERT_EQ` in the strip loading test that appends `" --crown"` when `crown` is true. `OutputIsDeterministic` runs the tool twice with `" 12 "` and an output path, and nothing after that path. In `BadArgumentsFailWithoutOutput` the loop passes `c.args` unchanged, and none of the cases contains the option. So two of the tool's promises, repeatable output and clean refusal, are checked for smooth strips only.

That matters because the option probably selects a different way of writing the glyphs, and it certainly makes the command line longer by one word. Either can go wrong independently of the smooth case. A crown strip could carry bytes that vary between runs, and an argument check could treat the longer command line differently. The present lines would pass in both situations.

For repeatability I loop over `crown`, as the loading test already does, and keep size 12. I give each mode its own file names, `smooth-a.png` and `smooth-b.png`, then `crown-a.png` and `crown-b.png`. Reusing `a.png` and `b.png` would be shorter, but a crown run that returned 0 without writing anything would then leave the two smooth files in place, and they would compare equal. With separate names the missing crown file reads as empty, and the existing `EXPECT_FALSE(bytesA.empty())` catches it.

I considered also asserting that the crown bytes differ from the smooth bytes. I expect they do, but nothing in these tests states it, and the difference would be a new claim about the strip format. The request is about repeatability and refusal, so I leave that claim out and compare each mode only with itself.

For the refusals I run every case twice, once as it stands and once with `" --crown"` appended. The alternative is to write a second row for each case, which doubles the table and lets the two halves drift apart when somebody adds a row. The expected status stays the same for both runs, since a valid option cannot repair a size of 0, a missing font or an output folder that does not exist. The empty command line also fits this scheme: it becomes `--crown` alone, which still names neither a font nor a size nor an output, so 2 remains the right answer.

Take the row with `12px`. At present it produces one run, with the font, `12px` and the output path, and the test expects 2. With the inner loop it produces that same run and a second one ending in `--crown`, also expected to give 2, and `x.png` must be absent after each. The row with `extra` becomes `extra --crown` in its second run, so the stray word comes before the option. I therefore add a row where `extra` follows `--crown`, because a check that looks only at the word after the output path would be satisfied there. That row expects 2, in line with the existing row for a stray word.

Three tests now need the same command line for a good strip, so I move its construction into a small static member of the fixture, `StripArgs`, which takes the size, the output path and the mode. For size 10, a smooth strip and an output of `strip.png` in the test folder, it yields the value of `kFont`, then `10`, then that path, separated by single spaces. This is exactly the string that the loading test builds inline now, and a crown strip gets the same `" --crown"` ending. The loading test therefore keeps its behaviour while its assertion shrinks to one line.

A failure has to say which mode broke. The repeatability loop traces `smooth` or `crown`, and the refusal loop traces the arguments together with the appended option, so two runs of one row can be told apart. I keep `ASSERT_EQ` on the exit status in the repeatability test, because comparing files after a failed run says nothing useful.

@@ -52,6 +52,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The arguments of a well-formed run that writes the strip of kFont at size pixels to out.
+  static std::string StripArgs(int size, const fs::path& out, bool crown) {
+    return std::string(kFont) + " " + std::to_string(size) + " " + out.string() +
+           (crown ? " --crown" : "");
+  }
+
   std::string tool;
   fs::path dir;
 };
@@ -93,9 +99,7 @@
       const fs::path out = dir / "strip.png";
       // Every round writes the same file, so a failed run must stop the test here, or the strip of
       // the round before could be measured against the wrong size.
-      ASSERT_EQ(Run(std::string(kFont) + " " + std::to_string(size) + " " + out.string() +
-                    (crown ? " --crown" : "")),
-                0);
+      ASSERT_EQ(Run(StripArgs(size, out, crown)), 0);
       testing::SkinFolder skin;
       skin.Add("strip.png", ReadFile(out));
       testing::Description description(std::string("F: ") + (crown ? "CrownFont" : "SmoothFont") +
@@ -123,14 +127,20 @@
 }
 
 TEST_F(FontstripTest, OutputIsDeterministic) {
-  const fs::path a = dir / "a.png", b = dir / "b.png";
-  ASSERT_EQ(Run(std::string(kFont) + " 12 " + a.string()), 0);
-  ASSERT_EQ(Run(std::string(kFont) + " 12 " + b.string()), 0);
-  const auto bytesA = ReadFile(a);
-  // Files that cannot be opened read as empty and would compare equal, so content is checked
-  // first.
-  EXPECT_FALSE(bytesA.empty());
-  EXPECT_EQ(bytesA, ReadFile(b));
+  for (bool crown : {false, true}) {
+    const std::string mode = crown ? "crown" : "smooth";
+    SCOPED_TRACE(mode);
+    // Each mode has its own files, so a run that writes nothing cannot pass on the strips of the
+    // mode before.
+    const fs::path a = dir / (mode + "-a.png"), b = dir / (mode + "-b.png");
+    ASSERT_EQ(Run(StripArgs(12, a, crown)), 0);
+    ASSERT_EQ(Run(StripArgs(12, b, crown)), 0);
+    const auto bytesA = ReadFile(a);
+    // Files that cannot be opened read as empty and would compare equal, so content is checked
+    // first.
+    EXPECT_FALSE(bytesA.empty());
+    EXPECT_EQ(bytesA, ReadFile(b));
+  }
 }
 
 TEST_F(FontstripTest, BadArgumentsFailWithoutOutput) {
@@ -146,13 +156,18 @@
       {std::string(kFont) + " 0 " + out.string(), 2},
       {std::string(kFont) + " 12px " + out.string(), 2},
       {std::string(kFont) + " 12 " + out.string() + " extra", 2},
+      {StripArgs(12, out, true) + " extra", 2},
       {(dir / "missing.ttf").string() + " 12 " + out.string(), 1},
       {std::string(kFont) + " 12 " + (dir / "no" / "such" / "dir.png").string(), 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    EXPECT_EQ(Run(c.args), c.status);
-    EXPECT_FALSE(fs::exists(out));
+    // A valid option at the end repairs none of these, so the status must be the same with it.
+    for (const char* option : {"", " --crown"}) {
+      const std::string args = c.args + option;
+      SCOPED_TRACE(args);
+      EXPECT_EQ(Run(args), c.status);
+      EXPECT_FALSE(fs::exists(out));
+    }
   }
 }
 
